The test run waits without limit for each program it starts, so one hung tool stalls the whole suite and gives no hint which run is stuck. Let TRIPLE_IMPORT_TIMEOUT set a limit in seconds, after which the run fails with an explanation. Unset means no limit.

The parent calls waitpid with no flags, so it returns only when the child has ended. If the tool loops or blocks forever, the parent stays there too and the test never gets a result to check. The right limit depends on the machine, and the tool may run through an emulator, so I want a setting read from the environment through setting(), with no limit by default.

The simplest mechanism is alarm() in the child just before execve, because a pending alarm survives execve and SIGALRM ends a process that does not handle it. The alternative is to poll waitpid with WNOHANG in the parent, but that needs a clock, a sleep interval and a kill. An ignored signal also stays ignored across execve, so the child first resets SIGALRM to SIG_DFL, as it already does for SIGPIPE.

Callers see status -1 for a program killed by a signal, which does not tell a timeout from a crash. I therefore throw std::runtime_error when a limit is set and SIGALRM ended the program, and include the program's path, the limit and its standard error. The throw has to come after the writer thread is joined and the SIGPIPE disposition is restored; destroying a joinable std::thread would terminate the test process. The alarm covers only the started process. A child of that process could outlive it and hold an inherited pipe open, so that case still has to be checked for streamed runs.

With TRIPLE_IMPORT_TIMEOUT=5, a program that sleeps for a minute blocks waitpid for that minute today; with the limit it is killed after about 5 seconds and the run throws. A program that finishes in one second gives the same result as before. Unset, empty, "0", "-3" and "abc" all give 0, and alarm(0) schedules nothing. A test should pin down a sleeping program under a limit of 1, and a quick one under the same limit.

@@ -73,6 +73,12 @@
 const char* setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// How many seconds a program may run before SIGALRM ends it (TRIPLE_IMPORT_TIMEOUT); 0: no limit.
+unsigned timeout_seconds() {
+  const int seconds = std::atoi(setting("TRIPLE_IMPORT_TIMEOUT", "0"));
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
 }
 
 const char* runner() {
@@ -230,6 +236,9 @@
     }
     std::signal(SIGCHLD, options.ignore_sigchld ? SIG_IGN : SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
+    // A pending alarm outlives execve, so it ends the program itself.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(timeout_seconds());
     char* no_args[] = {nullptr};
     execve(argv[0], options.empty_argument_vector ? no_args : argv.data(), env.data());
     _exit(127);
@@ -255,6 +264,12 @@
   waitpid(pid, &wait_status, 0);
   if (writer.joinable()) writer.join();
   if (sigpipe != SIG_ERR) std::signal(SIGPIPE, sigpipe);
+  // Not a mere status of -1, which would look like a crash of the program.
+  const unsigned timeout = timeout_seconds();
+  if (timeout != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    throw std::runtime_error(words[0] + " still ran after " + std::to_string(timeout) +
+                             " s; its standard error:\n" + read_all(err_path));
+  }
   ToolResult result;
   if (!options.take_output) result.out = read_all(out_path);
   result.err = read_all(err_path);
